PlaceOnScreen moves a restored window that its user could drag perfectly well. With one screen directly above another, a title bar lying across their common border shows in full, half on each. Neither screen holds enough of its height alone, so the frame is pulled wholly onto the screen that holds most of it, and can also lose its place sideways. Such a window should stay where it was, provided both screens show the same wide enough piece of the title bar and there is no gap between them. Placement on a single screen must not change.

CanBeGrabbed judges one screen at a time. It wants at least kGripWidth, 64 px, of the frame's width across the screen, the frame's top edge no higher than the screen's top, and the point kGripHeight, 20 px, below that edge still on the screen. PlaceOnScreen asks this of each screen, and if every answer is no, it clamps both X and Y so that the frame lies fully on the chosen screen.

That test fails for a title bar that crosses the border between two stacked screens. The upper screen holds the top edge but ends before the 20 px are complete. The lower screen holds the end of the 20 px but begins below the top edge. Both answer no, although together they show every row of the grip and the user could take hold of it at once.

Take an upper screen from 0 to 1920 across and 0 to 1080 down, with another of the same size directly below it, starting at Y 1080. A frame at X 1700, Y 1070, 400 wide and 300 high, fails on the upper screen because 1090 is greater than 1080, and on the lower one because 1070 is less than 1080. The lower screen holds most of the frame, so Y is clamped to 1080 and X to 1520. The window jumps 180 px to the left, while the same window at Y 1050 passes on the upper screen and keeps its overhang on the right. The result depends on a few pixels of height that make no difference to the user.

I want the question to be put to all the screens together. For a pair of screens called upper and lower, the grip's height shows without a gap when the frame's top edge is not above the top of upper, lower begins no further down than the bottom of upper, and the end of the 20 px is not below the bottom of lower. Two vertical spans that touch or overlap form one continuous span, so these three comparisons are sufficient. In the example they are 1070 against 0, 1080 against 1080, and 1090 against 2160, and all three hold. The frame then stays at 1700, 1070.

The width needs the same care. Screens are often offset sideways, and it would be wrong to accept 64 px on the upper screen and a different 64 px on the lower one, because no full piece of the title bar would show there. So I measure the run of the frame's width that lies over both screens: the smallest of the three right edges minus the largest of the three left edges. In the example that is 1920 minus 1700, or 220 px. If the lower screen started at X 1880 instead, the common run would be 40 px, and the pair would rightly be refused.

Letting upper and lower be the same screen covers the ordinary case without a separate branch. The common width is then exactly the overlap of the frame with that screen, and the condition that lower begins no further down than the bottom of upper holds by itself. What remains is the present test with the same bounds, so a frame that one screen already shows well enough is still accepted. With a single screen there is only that one pair, so its results do not change.

A simpler idea is to relax the height test, for instance by accepting fewer than 20 px. That would also leave a window at the very bottom of a lone screen with only a sliver to grab. The program's tests expect a frame at 100, 1070 on a lone screen to move up to Y 780, and they are right to. Merging the screens into one bounding box is no better, because offset screens leave corners in that box that nothing displays. Checking pairs avoids both faults, and with the handful of screens a desktop has, the nested search costs practically nothing.

I leave the size limits and the clamp as they are. A frame is still cut down to the screen that holds most of it, and it is still pulled there when no pair shows the grip. CanBeSeen also keeps its rule, since its declaration asks about one of the screens. The comment beside the clamp has an example that moves a frame because of X -500 alone, yet 300 of its 800 px would still be on the screen. An example with the border between two screens explains the decision better.

Tests should pin the stacked pair with the frame at 1700, 1070 staying put, and the same frame moving to 1520, 1080 when the lower screen starts at X 1880 and is 1920 wide only if that position suits its own clamp, which it does not: there X becomes 1880. A gap deserves a case too: with the lower screen starting at Y 1090, the frame has to move to Y 1090. Finally, listing the two screens in the opposite order must give the same result, because every ordered pair is tried.

@@ -1,8 +1,9 @@
 /*
  * Decides where a restored window may stand. PlaceOnScreen grows the frame to the least size and
  * shrinks it to the screen that holds most of it. It pulls the frame fully onto that screen only
- * when no screen shows enough of its title bar to grab. CanBeSeen asks whether at least 40 px,
- * both across and down, lie on some screen.
+ * when too little of its title bar shows to grab. The piece to grab may lie on one screen or
+ * across the border of two, one above the other, that leave no gap. CanBeSeen asks whether at
+ * least 40 px, both across and down, lie on some single screen.
  */
 #include "draw/WindowPlace.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// What of a title bar has to be on a screen to be grabbed [px].
+/// What of a title bar has to show to be grabbed, on one screen or across the border of two
+/// stacked ones [px].
 constexpr double kGripWidth = 64.0;
 constexpr double kGripHeight = 20.0;
 
@@ -22,6 +24,15 @@
   return std::max(0.0, std::min(beginA + lengthA, beginB + lengthB) - std::max(beginA, beginB));
 }
 
+/// How much of a frame's width lies over both of two screens, which may be the same one [px].
+double CommonWidth(const Box& frame, const Box& upper, const Box& lower) {
+  // Example: a frame over 1700..2100 and screens over 0..1920 and 1800..3720 have 1800..1920 in
+  // common, which is 120.
+  const double left = std::max({frame.X, upper.X, lower.X});
+  const double right = std::min({frame.Right(), upper.Right(), lower.Right()});
+  return std::max(0.0, right - left);
+}
+
 /// How far a rectangle is from a screen, squared; 0 where they meet.
 double Distance(const Box& frame, const Box& screen) {
   const double x = std::max({0.0, screen.X - frame.Right(), frame.X - screen.Right()});
@@ -29,11 +40,21 @@
   return x * x + y * y;
 }
 
-bool CanBeGrabbed(const Box& frame, const Box& screen) {
-  // At least 64 px of the width must lie across the screen. The top edge must be no higher than
-  // the screen's top, and 20 px below it must still be on the screen.
-  return Overlap(frame.X, frame.Width, screen.X, screen.Width) >= kGripWidth && frame.Y >= screen.Y &&
-         frame.Y + kGripHeight <= screen.Bottom();
+/// Whether two screens, which may be the same one, show the grip's height without a gap.
+bool ShowGripHeight(const Box& frame, const Box& upper, const Box& lower) {
+  // The top edge must be no higher than the upper screen's top, and 20 px below it must still be on
+  // the lower screen. The lower one must begin where the upper one ends, or before.
+  return frame.Y >= upper.Y && lower.Y <= upper.Bottom() && frame.Y + kGripHeight <= lower.Bottom();
+}
+
+bool CanBeGrabbed(const Box& frame, const std::vector<Box>& screens) {
+  // Every screen is tried with every screen, itself included, which is the case of a title bar on
+  // one screen. At least 64 px of the width must lie over both, so that the grip is whole.
+  return std::any_of(screens.begin(), screens.end(), [&](const Box& upper) {
+    return std::any_of(screens.begin(), screens.end(), [&](const Box& lower) {
+      return ShowGripHeight(frame, upper, lower) && CommonWidth(frame, upper, lower) >= kGripWidth;
+    });
+  });
 }
 
 /// The screen that holds most of a rectangle, the nearest where none holds any of it.
@@ -62,9 +83,9 @@
   // upper bound.
   frame.Width = std::min(frame.Width, screen.Width);
   frame.Height = std::min(frame.Height, screen.Height);
-  if (std::none_of(screens.begin(), screens.end(),
-                   [&frame](const Box& each) { return CanBeGrabbed(frame, each); })) {
-    // Example: a frame at X -500, 800 wide, on a screen spanning 0 to 1920 moves to X 0.
+  if (!CanBeGrabbed(frame, screens)) {
+    // Example: a frame at Y 1070, 300 high, on a lone screen spanning 0 to 1080 moves to Y 780.
+    // With a second screen right below, it stays.
     frame.X = std::clamp(frame.X, screen.X, screen.Right() - frame.Width);
     frame.Y = std::clamp(frame.Y, screen.Y, screen.Bottom() - frame.Height);
   }
